A map keyed by a time, or by a type that has its own text form, cannot be written as JSON today. The encoder reports "json: unsupported type", even when the map is empty, although Go's encoding/json accepts such keys. Please write these maps as objects, with the key's text as the member name and members sorted by that text. When two keys share one text, write both, in a predictable order. If a key cannot give its text, encoding should fail with an error that names the key's type. Maps keyed by strings and integers must come out as before.

The encoder is meant to follow Go's encoding/json, and in Go a map key may be a string, an integer, or a type that implements encoding.TextMarshaler. The present `Map` knows only the first two. Its opening condition tests `key->kind` against `Kind::kString`, `IsSignedInt` and `IsUnsignedInt`, and any other key ends in "json: unsupported type: ..." with the map's type in it.

Two key types lose out for no good reason. One is any type whose descriptor sets `ops.marshal_text`, which the encoder already uses in `TextForm` to write a value as a JSON string. The other is `base::Time`, whose descriptor has a struct kind and the `is_time` flag. Go's time.Time has a text form, so a Go map keyed by times encodes without trouble. Here the same data fails, and because the check runs before any entry is looked at, even an empty map of that type fails.

A concrete case is a `std::map<Time, reflect::Int>` with one entry, the start of 1 May 2024 in UTC mapped to 7. Under the present lines the key kind is a struct, so the result is the error "json: unsupported type: map[time.Time]int". With the new lines the result is {"2024-05-01T00:00:00Z":7}, and an empty map of that type gives {}.

The decision belongs to the key type and not to the single entry, so I want it made once per map. `KeyFormOf` takes the key's descriptor and returns a `KeyForm`, with `kNone` for a type that cannot be a key. `Map` still checks this before visiting entries, so a map keyed by floating-point numbers keeps failing with the same text whether or not it holds anything. Widening the old condition and repeating the choice in the lambda is the smaller alternative, but then two lists of accepted types have to agree, and a mismatch would send a key to an accessor that is not set.

The order of the tests in `KeyFormOf` matters. A string kind comes first, because Go uses the held text of a string key even when its type also has a text form. The present lambda also reads `ops.text` for each string kind, so keeping that test first leaves such maps as they are. The text form comes next, ahead of the time flag and the integers. The built-in integer types have no member functions and so no text form, which means that number keys still reach their decimal branches.

I considered sending the key through the general value path and taking the text that comes out. That does not fit: the value path produces finished JSON, so a time would arrive with its quotes and a number without any, and the names have to be sorted before quoting. The sort works on plain text and `AppendQuoted` runs afterwards in the loop. The key therefore needs its bare text, and this is what `KeyText` returns.

For types with a text form, the call to `ops.marshal_text` and the wrapping of its error sit inside `TextForm` today, mixed with the quoting. I move the call and the wrapping into `MarshalText`, which returns a `Result<std::string>`, and `TextForm` only quotes what it gets. A failing value keeps its message, "json: error calling MarshalText for type ...", and a failing key reports the same thing about its own type. The original error stays reachable as the cause in both cases.

For times, `AppendTimeText` appends to a string and reports an error, so `KeyText` gives it a local string. It fails only for years outside 0 to 9999, which the range of `Time` should make impossible in practice. I still pass the error on, worded as a MarshalText failure for time.Time, because ignoring it would put a broken name into the output.

Keys can now fail one by one, which the present lambda never had to deal with. `for_each` takes a callback that returns nothing, so the visit cannot be stopped from inside. `CollectEntries` remembers the first error in `failed` and passes over the remaining entries, so no further key is converted after a failure. All of this happens before `Map` appends the opening brace, so a bad key adds nothing of its map to the output.

I put the collecting in a function of its own and mark it `noinline`, as `Map` already is. `Map` stays on the stack while the values inside it are encoded, so whatever it holds is repeated for each nested map. The callback, the temporary text and the extra `Error` are needed only while the entries are gathered, and they should be gone before the recursion goes deeper. It also reserves room for the entries from `ops.len`, since the number is known.

Sorting needs one adjustment. String and integer keys that differ also differ as text, so today no two names in one map can be equal. A text form gives no such promise. Two distinct keys might both give "a", with the values 1 and 2, and `std::sort` may leave equal elements in either order. With `std::stable_sort` they stay in the order in which `for_each` visits them, which is the map's key order, so the output is {"a":1,"a":2} each time. I write both members and do not report an error, because Go does not look for duplicates either.

For the keys that already work, nothing in the output moves. A map with the integer keys -1, 9 and 10 still gives the names "-1", "10" and "9", since the comparison is the same text comparison and the digits still come from `fmt::format`. The callers that marshal records and payloads today cannot depend on the newly accepted maps, because those fail at present. The one difference they could notice is a map type that used to give an error and now gives text.

Reading such a map back is a separate matter. The decoder probably has its own rule for turning member names into keys, and I still have to check whether it accepts times and text forms. Writing them is useful without that, because much of what the encoder produces is sent to other programs or stored as text.

Tests should pin down a map keyed by `Time` with two entries, an empty one, and a map keyed by a small type with a text form. A key whose `MarshalText` fails should give the wrapped message with the key's type, and its cause should be the original error. Two keys with one text should both appear in key order. A map with floating-point keys should still be refused with the present message, also when empty, and the -1, 9, 10 case should guard the order of number keys.

@@ -4,7 +4,8 @@
  * is counted from zero. Encode keeps that count and hands over to Walk, which picks the form by
  * type and comes back to Encode for elements, fields and pointer targets. The first error ends the
  * walk and leaves partial text in the output; Marshal drops that text and returns an empty string
- * with the error.
+ * with the error. Map keys do not pass through Encode: KeyFormOf decides from the key's type how it
+ * becomes a member name, and KeyText makes that name without quotes, so that names can be sorted.
  */
 #include "base/json/encode.h"
 
@@ -29,6 +30,9 @@
 
 using reflect::Kind;
 using reflect::Type;
+
+// A map entry ready to be written: the member name, and the address of the value inside the map.
+using MapEntry = std::pair<std::string, const void*>;
 
 // Decides what "omitempty" leaves out. A struct never counts as empty, even with all its fields
 // zero, and a pointer is judged by being nil and not by its target, so an optional holding 0 is
@@ -57,6 +61,28 @@
       if (reflect::IsSignedInt(t->kind)) return t->ops.get_int(p) == 0;
       return t->ops.get_uint(p) == 0;
   }
+}
+
+// How a map key becomes the name of an object member.
+enum class KeyForm {
+  kNone,      // the type cannot be a key
+  kString,    // the held text as it is
+  kText,      // the type's text form
+  kTime,      // the text of a time
+  kSigned,    // decimal digits, with a sign when negative
+  kUnsigned,  // decimal digits
+};
+
+// Looks at the key's type alone, so one answer serves all entries of a map. The order is Go's: a
+// string kind gives its held text even when the type also has a text form, and a text form comes
+// before the remaining kinds.
+KeyForm KeyFormOf(const Type* key) {
+  if (key->kind == Kind::kString) return KeyForm::kString;
+  if (key->ops.marshal_text != nullptr) return KeyForm::kText;
+  if (key->is_time) return KeyForm::kTime;
+  if (reflect::IsSignedInt(key->kind)) return KeyForm::kSigned;
+  if (reflect::IsUnsignedInt(key->kind)) return KeyForm::kUnsigned;
+  return KeyForm::kNone;
 }
 
 // Levels of arrays and objects written before giving up: see encode.h.
@@ -211,30 +237,21 @@
   }
 
   [[gnu::noinline]] Error Map(const Type* t, void* p) {
-    const Type* key = t->key;
-    // Checked before looking at any entry, so a map with another kind of key fails even when it is
-    // empty.
-    if (key->kind != Kind::kString && !reflect::IsSignedInt(key->kind) &&
-        !reflect::IsUnsignedInt(key->kind)) {
+    // Checked before looking at any entry, so a map whose keys have no form as a name fails even
+    // when it is empty.
+    KeyForm form = KeyFormOf(t->key);
+    if (form == KeyForm::kNone) {
       return Error::New(fmt::format("json: unsupported type: {}", t->String()));
     }
     // The values are kept as pointers into the map, not copied, so the map must stay unchanged
     // until the last entry is written.
-    std::vector<std::pair<std::string, const void*>> entries;
-    t->ops.for_each(p, [&](const void* k, const void* v) {
-      std::string text;
-      if (key->kind == Kind::kString) {
-        text = *key->ops.text(const_cast<void*>(k));
-      } else if (reflect::IsSignedInt(key->kind)) {
-        text = fmt::format("{}", key->ops.get_int(k));
-      } else {
-        text = fmt::format("{}", key->ops.get_uint(k));
-      }
-      entries.emplace_back(std::move(text), v);
-    });
-    // Number keys are sorted as text too, so -1, 9 and 10 come out as "-1", "10", "9".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MapEntry> entries;
+    if (Error err = CollectEntries(t, p, form, entries)) return err;
+    // Number keys are sorted as text too, so -1, 9 and 10 come out as "-1", "10", "9". Different
+    // keys may share one text form: both are written, and the stable sort keeps them in the order
+    // of the map, so that the output does not vary.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     out_.push_back('{');
     bool first = true;
     for (const auto& [text, v] : entries) {
@@ -246,6 +263,51 @@
     }
     out_.push_back('}');
     return {};
+  }
+
+  // Gathers the entries of the map at `p` in the map's own order, or gives the error of the first
+  // key without a text. Out of line so that its locals are gone before Map recurses into values.
+  [[gnu::noinline]] static Error CollectEntries(const Type* t, const void* p, KeyForm form,
+                                                std::vector<MapEntry>& entries) {
+    entries.reserve(t->ops.len(p));
+    Error failed;
+    t->ops.for_each(p, [&](const void* k, const void* v) {
+      // The visit cannot be stopped from here, so entries after a failed key are passed over.
+      if (failed) return;
+      auto [text, err] = KeyText(t->key, k, form);
+      if (err) {
+        failed = err;
+        return;
+      }
+      entries.emplace_back(std::move(text), v);
+    });
+    return failed;
+  }
+
+  // The member name for the key at `k`, not yet quoted or escaped. `form` is KeyFormOf(key).
+  static Result<std::string> KeyText(const Type* key, const void* k, KeyForm form) {
+    switch (form) {
+      case KeyForm::kString:
+        return {*key->ops.text(const_cast<void*>(k)), {}};
+      case KeyForm::kText:
+        return MarshalText(key, k);
+      case KeyForm::kTime: {
+        std::string text;
+        if (Error err = AppendTimeText(text, *static_cast<const Time*>(k))) {
+          return {{},
+                  Error::Wrap(err, "json: error calling MarshalText for type time.Time: " +
+                                       err.Text())};
+        }
+        return {std::move(text), {}};
+      }
+      case KeyForm::kSigned:
+        return {fmt::format("{}", key->ops.get_int(k)), {}};
+      case KeyForm::kUnsigned:
+        return {fmt::format("{}", key->ops.get_uint(k)), {}};
+      case KeyForm::kNone:
+        break;  // Map refuses such a type before it asks for any key
+    }
+    return {{}, Error::New(fmt::format("json: unsupported type: {}", key->String()))};
   }
 
   Error Record(const Type* t, void* p) {
@@ -337,13 +399,21 @@
     }
   }
 
-  // Go's encoding.TextMarshaler: the text, as a JSON string.
-  [[gnu::noinline]] Error TextForm(const Type* t, const void* p) {
+  // Go's encoding.TextMarshaler: the bare text, for a value or a map key.
+  static Result<std::string> MarshalText(const Type* t, const void* p) {
     auto [text, err] = t->ops.marshal_text(p);
     if (err) {
-      return Error::Wrap(err, fmt::format("json: error calling MarshalText for type {}: {}",
-                                          t->String(), err.Text()));
-    }
+      return {{},
+              Error::Wrap(err, fmt::format("json: error calling MarshalText for type {}: {}",
+                                           t->String(), err.Text()))};
+    }
+    return {std::move(text), {}};
+  }
+
+  // A value with a text form: the text, as a JSON string.
+  [[gnu::noinline]] Error TextForm(const Type* t, const void* p) {
+    auto [text, err] = MarshalText(t, p);
+    if (err) return err;
     AppendQuoted(out_, text, options_.escape_html);
     return {};
   }
